A message buffer, once allocated, is never given back to the system: it goes on its size class's free list and stays there for the life of the process. One burst of large or many messages therefore fixes the memory use at its peak. Limit how much unused buffer memory each size class keeps and release the rest, while ordinary traffic still reuses its buffers.

IPC_AllocMsg takes the head of freeLists[n] and calls malloc only when that list is empty. IPC_FreeMsg ends by linking the buffer onto freeLists[m->sizeClass], whatever the list already holds. Nothing on this path measures the list, so each one grows to the largest number of buffers of its class that were ever in use at once, and it stays that long. The pool is good for steady traffic, but it also remembers the worst moment of the process.

The numbers make this concrete. A peer's write queue may hold up to 1024 messages, and the smallest buffer has room for 16384 payload bytes, so a slow reader can leave 16 MB of small buffers on the list once its queue empties. If 60 buffers of the 1 MB class are in use together and then freed, all 60 stay on their list today. With a limit of 4 MB per class and lists that start empty, 256 of the 1024 small buffers are kept and 768 are released. Of the 60 large ones, 4 are kept and 56 are released.

I count payload bytes per class rather than buffers. A single buffer count would be either too small for the 16 KB class, where reuse matters most, or far too generous for the 1 MB class. A trim on a timer or an explicit trim call would need someone to decide when to run it, whereas checking at the moment of freeing needs no schedule. The taking and the returning each go into a small helper beside the lists, because the list head and its byte count must always change together. The count leaves out the bookkeeping and the 24 header bytes, which are small next to the payload room.

The limit must admit at least one buffer of the largest class, otherwise that class would never reuse anything, so a static_assert ties the limit to IPC_NUM_SIZE_CLASSES. The comparison is strict: the fourth 1 MB buffer brings the count to exactly 4 MB and is kept, and the fifth is released. A buffer that is allocated and freed with nothing in between always returns to its list, because taking it either made room or found the list empty. The order stays last in, first out, so code that frees a buffer its list has room for and at once asks for the same class still gets the same one back. One thing does change: a released buffer no longer belongs to us, so the free magic is only a dependable mark for buffers that stay on a list.

A test should allocate five 1 MB buffers and free them all, then check that four allocations return the last four kept pointers in reverse order. It should not look into the released fifth one. The existing reuse checks, which free one buffer and allocate again, pin down the ordinary case and should hold unchanged.

@@ -27,7 +27,35 @@
 constexpr const char *kTag = "F(765)";
 constexpr uint32_t kSmallestClass = 16384;
 
+// Payload room that one size class keeps for reuse: 256 buffers of the smallest class,
+// 4 of the largest. A burst may use more; what it frees beyond this goes to the system.
+constexpr uint32_t kMaxFreeBytes = 4u << 20;
+static_assert(kMaxFreeBytes >= kSmallestClass << (IPC_NUM_SIZE_CLASSES - 1),
+              "every size class must be able to keep a buffer");
+
 IPCMsgBuffer *freeLists[IPC_NUM_SIZE_CLASSES];
+uint32_t freeBytes[IPC_NUM_SIZE_CLASSES];  // sum of the capacities on each free list
+
+// The buffer of the class that was freed last, NULL when its free list is empty.
+IPCMsgBuffer *TakeFreeBuffer(int n) {
+  IPCMsgBuffer *m = freeLists[n];
+  if (!m) return nullptr;
+  freeLists[n] = m->next;
+  freeBytes[n] -= m->capacity;
+  return m;
+}
+
+// Keeps an unused buffer on its free list, or releases it when the list is full.
+void KeepOrReleaseBuffer(IPCMsgBuffer *m) {
+  int n = m->sizeClass;
+  if (freeBytes[n] + m->capacity > kMaxFreeBytes) {
+    free(m);
+    return;
+  }
+  m->next = freeLists[n];
+  freeLists[n] = m;
+  freeBytes[n] += m->capacity;
+}
 
 enum IOResult { IO_DONE, IO_WOULD_BLOCK, IO_EOF, IO_ERROR };
 
@@ -271,10 +299,8 @@
 IPCMsgBuffer *IPC_AllocMsg(uint32_t payloadSize) {
   int n = IPC_MsgSizeClass(payloadSize);
   if (n < 0) PANIC_NOT_IMPLEMENTED(kTag);
-  IPCMsgBuffer *m = freeLists[n];
-  if (m) {
-    freeLists[n] = m->next;
-  } else {
+  IPCMsgBuffer *m = TakeFreeBuffer(n);
+  if (!m) {
     uint32_t capacity = kSmallestClass << n;
     m = static_cast<IPCMsgBuffer *>(malloc(sizeof(IPCMsgBuffer) + QELFER_HEADER_SIZE + capacity));
     if (!m) PANIC_BUG(kTag, 6158);
@@ -312,6 +338,5 @@
   }
   m->magic = IPC_MSG_FREE_MAGIC;
   m->peer = nullptr;
-  m->next = freeLists[m->sizeClass];
-  freeLists[m->sizeClass] = m;
-}
+  KeepOrReleaseBuffer(m);
+}
